The account status tests wait for the window with Qt Test's QTRY_ macros. When such a wait times out, the macro only returns from the test, and gtest counts the test as passed. A broken highlight can therefore go unnoticed. The carrier browser is also checked only for its claims, their total and its buttons, and no test moves to claims past the first page. Make every wait that times out fail its test. Also check, in both browsers, that patient, carrier, line lists and totals follow the highlight to the last claim, and in the accounts browser back to the first.

The tests drive the window with key clicks and then wait for a field to take its new text. Five of those waits are QTRY_COMPARE or QTRY_VERIFY. These macros belong to Qt Test: when the time runs out they record the failure in Qt Test's own result and execute a return. Inside a TEST_F body, that return leaves the function without any gtest failure having been recorded, so gtest reports success. The checks after the wait are skipped as well, so the weakness hides more than the one comparison.

A concrete case is the step from claim 1 to claim 2. Suppose the Down key no longer moves the highlight. PAT:LNAME then stays "SMITH", QTRY_COMPARE gives up after its default five seconds, and the test ends there. The checks of TOTAL2, TOTAL3, ITM:ALW and the carrier name never run, and the result is still green. With a wait that yields a gtest result, the same fault fails the test with a message saying that PAT:LNAME shows "SMITH", not "JONES".

One thing still has to be checked: whether the build sets Qt Test to throw on failure, which recent Qt versions allow. That is probably not the case. The new form is right either way, because it does not depend on such a setting.

I choose a small helper, comesToShow, that returns a testing::AssertionResult and is built on QTest::qWaitFor, which the printing test already uses for the preview. The alternative is to write ASSERT_TRUE(QTest::qWaitFor(...)) at each place. For a field that would lose the text actually shown, which is the first thing one wants to know when it fails. For the two geometry waits there is no field to name, so plain ASSERT_TRUE around qWaitFor is enough there. The default timeout of qWaitFor is also five seconds, so patience does not change.

The second gap is coverage. The carrier test checks the window title, the first two claims, TOTAL1 and two print buttons, but it never moves the highlight and never looks at the line lists. Yet the header describes the three linked lists for both browsers. A fault in how the carrier variant links its lists would pass. The accounts test moves one row down within the first page and stops there.

The claims past the page are the interesting ones, because the engine's queue holds one page only and has to be refilled to reach them. SetUp already creates thirty filler claims for patient 103 to exceed the page, but no test moves the highlight to them. Patient 103 has no record of its own, and none of the fillers has a line. I do not want to rest a check on what the window shows for a missing patient, so I give 103 a record with the name "FILLER".

I also give the last filler, claim 39, one service line of 1.00. That matches its fee of 1.00, so the data stays consistent. It also makes the last claim distinguishable from its neighbour, claim 38, which has the same patient, carrier and date but no lines. If the line lists were limited by patient instead of by claim, claim 38 would show the line of claim 39, and the new checks would notice.

The fixture change must not disturb the expectations that exist. The invoices keep their amounts, so the balances stay at 120.00 for claim 1, 40.00 for claim 2 and 1.00 for each filler. That still gives 190.00 for the accounts browser and 150.00 for the carrier browser, which leaves claim 2 out. The claim numbers also stay 10 to 39; they only get names, kFirstFiller and kLastFiller, so that the expectations follow if kFillers changes.

What a claim should show is the same set of facts each time: the patient, whether a carrier is named, and for each line list its number of entries and its total. I put these into a ClaimShown value and check them in expectClaim, which waits for the patient and then compares the rest at once, as the step to claim 2 does today. That step now goes through expectClaim without losing a check, and it gains the count of one service line. The carrier is held as a yes or no, because claim 2 must show an empty text and the others some text; for claim 2 that is exactly as strict as comparing with an empty string.

Waiting for the patient alone is not enough when the highlight moves among claims of patient 103, since the name does not change between them. At the bottom of the list I therefore wait first for ITM:INV to read "0000039", the seven-digit form that the tests already expect for claims 1 and 2. Moving up to claim 38 I wait for TOTAL2 to become "0.00". I do not assert ITM:INV for a claim without lines, because what that field holds then is not settled by anything I know.

To reach the ends of the claims list I call the engine's scroll with ScrollEvent::Bottom and ScrollEvent::Top. The End key is used today only on a payments list of three lines, which does not prove that it goes beyond a page. The scroll events name the ends of the list exactly, and they are the engine's public entry for what the user does. Single steps stay real key clicks.

In the new accounts test, the values are as follows. At the bottom the highlighted claim is 39, with one service line and TOTAL2 "1.00", no payments and TOTAL3 "0.00". One row up it is 38, with both lists empty and both totals "0.00". Back at the top it is claim 1, with one service line for "100.00" and three payments for "-5.00". TOTAL1 reads "190.00" throughout, because it sums the whole list and not the page.

The carrier test takes a shorter path over the same ground: claim 1, then Down to claim 10, which has no lines, then the bottom for claim 39, with TOTAL1 still "150.00". Down from claim 1 must land on a filler there, because claim 2 names no primary.

The payment list gets the reverse of its present check. Today the highlight goes to the last payment and the benefits appear; nothing shows that they go away again when the highlight moves to another payment. I open the payment page, press Up to reach the refund line, and require that ITM:ALW stops reading "80.00" and ITM:DED is no longer "20.00". The refund has neither amount set, but whether the window writes that as blank or as zero is not certain, so I only assert that the old figures are gone. The window itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The account status browsers over a small practice: which claims and lines
 // each list shows, the three totals over whole lists (more claims than one
-// page), the line lists and claim fields following the claim highlight, the
-// print buttons on the highlighted claim, growing with the window, F1.
+// page), the line lists and claim fields following the claim highlight in
+// both browsers, past the first page and back, the print buttons on the
+// highlighted claim, growing with the window, F1.
 #include "../claims/claimtesting.h"
 
 #include "claims/accountreports.h"
@@ -32,6 +33,23 @@
 
 constexpr const char* kPrimary = "12345678901";
 constexpr int kFillers = 30;  // claims of patient 103: more than a page
+constexpr int kFirstFiller = 10;
+constexpr int kLastFiller = kFirstFiller + kFillers - 1;  // the only one with a line
+
+// What the window shows of its highlighted claim: the patient, whether a
+// primary carrier is named, and the two line lists with their totals.
+struct ClaimShown {
+    const char* patient;
+    bool carrier;
+    int services;
+    const char* serviceTotal;
+    int payments;
+    const char* paymentTotal;
+};
+constexpr ClaimShown kClaim1{"SMITH", true, 1, "100.00", 3, "-5.00"};
+constexpr ClaimShown kClaim2{"JONES", false, 1, "40.00", 0, "0.00"};
+constexpr ClaimShown kFillerClaim{"FILLER", true, 0, "0.00", 0, "0.00"};
+constexpr ClaimShown kLastClaim{"FILLER", true, 1, "1.00", 0, "0.00"};
 
 class AccountStatus : public test::ClaimTest {
 protected:
@@ -41,6 +59,7 @@
         addProvider(1, "WELBY");
         addPatient(101, "SMITH");
         addPatient(102, "JONES");
+        addPatient(103, "FILLER");
         addRecord(data::file::Insured1, [] {
             data::IN1.INS1ID.set(kPrimary);
             data::IN1.INS1CARNAME.set("BLUE CROSS");
@@ -49,7 +68,8 @@
         addClaim(2, 102, "20240106", "40.00", "0", "");
         addClaim(3, 101, "20240102", "60.00", "-60.00", kPrimary);  // paid: in neither list
         addClaim(4, 101, "20240103", "10.00", "-15.00", kPrimary);  // overpaid: in neither list
-        for (int i = 0; i < kFillers; ++i) addClaim(10 + i, 103, "20240201", "1.00", "0", kPrimary);
+        for (int inv = kFirstFiller; inv <= kLastFiller; ++inv) addClaim(inv, 103, "20240201", "1.00", "0", kPrimary);
+        addLine(1, 103, kLastFiller, "20240201", "99213", "1.00");
         addLine(1, 101, 1, "20240105", "99213", "100.00");
         addLine(1, 101, 1, "20240105", "99214", "0.00");    // no charge: a payments line
         addLine(1, 101, 1, "20240110", "00004", "25.00");   // refund: a payments line
@@ -86,6 +106,30 @@
             return w->isVisible() && w->windowTitle() == QLatin1String("Generating Report");
         });
     }
+    // Waits until the field shows `text`. A gtest result: the QTRY_ macros of
+    // Qt Test would only leave the test, which gtest then counts as passed.
+    static ::testing::AssertionResult comesToShow(const AccountStatusWindow& w, const char* field, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return w.shown(field) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " shows \"" << w.shown(field).toStdString() << "\", not \""
+                                             << text.toStdString() << '"';
+    }
+    // A claim number as the window shows it.
+    static QString numberShown(long long inv)
+    {
+        return QString("%1").arg(inv, 7, 10, QLatin1Char('0'));
+    }
+    // Waits for the claim's patient; the rest must be there with it.
+    static void expectClaim(const AccountStatusWindow& w, const ClaimShown& claim)
+    {
+        SCOPED_TRACE(claim.patient);
+        ASSERT_TRUE(comesToShow(w, "PAT:LNAME", claim.patient));
+        EXPECT_EQ(!w.shown("IN1:INS1CARNAME").isEmpty(), claim.carrier);
+        EXPECT_EQ(w.services()->engine().entryCount(), claim.services);
+        EXPECT_EQ(w.shown("TOTAL2"), QString(claim.serviceTotal));
+        EXPECT_EQ(w.payments()->engine().entryCount(), claim.payments);
+        EXPECT_EQ(w.shown("TOTAL3"), QString(claim.paymentTotal));
+    }
     static long long claimAt(const AccountStatusWindow& w, int row)
     {
         return std::get<platform::Decimal>(w.claims()->engine().value(row, 2)).truncated();
@@ -115,17 +159,18 @@
     EXPECT_EQ(w.shown("INV:DX1"), QString("J06.9"));
     // The payment highlight shows its line's benefits.
     QTest::keyClick(w.payments()->list(), Qt::Key_End);
-    QTRY_COMPARE(w.shown("ITM:ALW"), QString("80.00"));
+    ASSERT_TRUE(comesToShow(w, "ITM:ALW", "80.00"));
     EXPECT_EQ(w.shown("ITM:DED"), QString("20.00"));
+    // The refund above it has no benefits: the amounts go with the highlight.
+    w.sheet()->setCurrentIndex(2);
+    QTest::keyClick(w.payments()->list(), Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shown("ITM:ALW") != QString("80.00"); }));
+    EXPECT_NE(w.shown("ITM:DED"), QString("20.00"));
 
     w.sheet()->setCurrentIndex(0);
     QTest::keyClick(w.claims()->list(), Qt::Key_Down);
-    QTRY_COMPARE(w.shown("PAT:LNAME"), QString("JONES"));
-    EXPECT_EQ(w.shown("TOTAL2"), QString("40.00"));
-    EXPECT_EQ(w.payments()->engine().entryCount(), 0);
-    EXPECT_EQ(w.shown("TOTAL3"), QString("0.00"));
+    expectClaim(w, kClaim2);
     EXPECT_EQ(w.shown("ITM:ALW"), QString());
-    EXPECT_EQ(w.shown("IN1:INS1CARNAME"), QString());
     EXPECT_EQ(w.shown("TOTAL1"), QString("190.00"));
     w.grab().save("/tmp/status-accounts.png");
     w.sheet()->setCurrentIndex(2);
@@ -133,6 +178,37 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The last claims are not on the first page. The lists follow the highlight
+// there, tell two claims of one patient apart, and follow it back; the claims
+// total is that of the whole list wherever the page stands.
+TEST_F(AccountStatus, ListsFollowTheHighlightPastThePageAndBack)
+{
+    AccountStatusWindow w(StatusKind::CurrentAccounts);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto& claims = w.claims()->engine();
+    expectClaim(w, kClaim1);
+
+    claims.scroll(shell::ScrollEvent::Bottom);
+    ASSERT_TRUE(comesToShow(w, "ITM:INV", numberShown(kLastFiller)));
+    expectClaim(w, kLastClaim);
+    EXPECT_EQ(claimAt(w, claims.highlighted()), kLastFiller);
+    EXPECT_EQ(w.shown("TOTAL1"), QString("190.00"));
+
+    // The claim above has the same patient, but no lines.
+    QTest::keyClick(w.claims()->list(), Qt::Key_Up);
+    ASSERT_TRUE(comesToShow(w, "TOTAL2", "0.00"));
+    expectClaim(w, kFillerClaim);
+    EXPECT_EQ(claimAt(w, claims.highlighted()), kLastFiller - 1);
+
+    claims.scroll(shell::ScrollEvent::Top);
+    ASSERT_TRUE(comesToShow(w, "ITM:INV", numberShown(1)));
+    expectClaim(w, kClaim1);
+    EXPECT_EQ(claimAt(w, claims.highlighted()), 1);
+    EXPECT_EQ(w.shown("TOTAL1"), QString("190.00"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(AccountStatus, CarrierBrowserLeavesOutClaimsWithoutPrimary)
 {
     AccountStatusWindow w(StatusKind::Carrier);
@@ -140,7 +216,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.windowTitle(), QString("Account Status Browser"));
     EXPECT_EQ(claimAt(w, 1), 1);
-    EXPECT_EQ(claimAt(w, 2), 10);
+    EXPECT_EQ(claimAt(w, 2), kFirstFiller);
+    EXPECT_EQ(w.shown("TOTAL1"), QString("150.00"));
+    // Its lists are linked as those of the accounts browser are.
+    auto& claims = w.claims()->engine();
+    expectClaim(w, kClaim1);
+    QTest::keyClick(w.claims()->list(), Qt::Key_Down);
+    expectClaim(w, kFillerClaim);
+    EXPECT_EQ(claimAt(w, claims.highlighted()), kFirstFiller);
+    claims.scroll(shell::ScrollEvent::Bottom);
+    ASSERT_TRUE(comesToShow(w, "ITM:INV", numberShown(kLastFiller)));
+    expectClaim(w, kLastClaim);
+    EXPECT_EQ(claimAt(w, claims.highlighted()), kLastFiller);
     EXPECT_EQ(w.shown("TOTAL1"), QString("150.00"));
     EXPECT_EQ(w.printButton(claims::kStatement), nullptr);
     EXPECT_NE(w.printButton(claims::kPlanClaimCmsForm), nullptr);
@@ -167,7 +254,7 @@
     };
     EXPECT_TRUE(printed(claims::kPlanClaimCmsForm));
     QTest::keyClick(w.claims()->list(), Qt::Key_Down);
-    QTRY_COMPARE(w.shown("PAT:LNAME"), QString("JONES"));
+    ASSERT_TRUE(comesToShow(w, "PAT:LNAME", "JONES"));
     EXPECT_FALSE(printed(claims::kPlanClaimCmsForm));
     EXPECT_TRUE(printed(claims::kStatement));
     EXPECT_EQ(claims::kStatement, QString("invoice"));
@@ -180,10 +267,11 @@
     const QSize button = print->size();
     w.grab().save(qEnvironmentVariable("KESTREL_TEST_BINARY_DIR", QDir::tempPath()) + "/status-designed.png");
     w.resize(designed + QSize(300, 200));
-    QTRY_VERIFY(w.claims()->width() > list.width() + 250);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.claims()->width() > list.width() + 250; }));
     EXPECT_GT(w.claims()->height(), list.height() + 80);
     EXPECT_GT(w.claims()->list()->width(), list.width() + 200);  // the table inside follows
-    QTRY_VERIFY(w.claims()->engine().entryCount() > rows);        // and shows more claims
+    // and shows more claims
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.claims()->engine().entryCount() > rows; }));
     EXPECT_EQ(print->size(), button);
     w.sheet()->setCurrentIndex(1);
     EXPECT_GT(w.services()->width(), list.width() + 250);
